The loader test for instruments leaves most settings at zero or unread. The panning envelope's sustain and loop points are all 0, the auto-vibrato sweep, depth and rate are not set, and both instruments that load a sample have just one. A loader that swapped two of these settings, or mixed up the samples of one instrument, would still pass. Please have the tests show that envelope points, sustain and loop positions, auto-vibrato settings and the ends of the note map load into their own fields. Also show that a full instrument of sixteen samples keeps each sample's length, volume, finetune, panning and relative note.

The instrument test builds three instruments, loads them and reads a handful of fields back. What it reads is useful: the doubled fadeout, the vibrato type, one note map entry, one sample volume and the envelope type bits. The trouble is in what it stores. The panning envelope is written with 0, 0, 0 for sustain, loop start and loop end, and the auto-vibrato sweep, depth and rate are not set at all.

A field that holds zero cannot show that it was read from the right place. Suppose the loader assigned the stored sustain byte to panningLoopStart and the loop start byte to panningSustain. With the present values both bytes are 0, both fields come out as 0, and nothing reads them anyway. If I store sustain 3, loop start 1 and loop end 2, the same mistake gives (1, 3, 2) where the test expects (3, 1, 2), and the check fails on the exact triple.

The envelope points have a similar gap. Only the x of panning point 1 is compared, which is 10, so a wrong y or a wrong point count would pass. I want to compare the whole curve, and I want to take the number of points from the loaded instrument rather than from the test. That way a wrong panningPointCount makes the two lists differ in length instead of going unnoticed.

EnvelopePoint has no equality operator, and I would rather not give it one from a test. A small helper that turns the points into a vector of integer pairs solves this, and GoogleTest can print such a vector when a comparison fails. The alternative is a loop of field checks for each envelope, but that repeats itself for volume and panning and gives a less readable failure.

For panning I extend the existing envelope from two points to four. Its second point stays at x = 10, so the check on panningEnvelope[1].x keeps its meaning, and the type stays On and Loop. All three positions, 3, 1 and 2, are valid indices into four points, and the loop start lies before the loop end. I keep them valid on purpose, because the loader may treat impossible positions specially, and that would be a different test.

The volume envelope needs another home. Instrument 0 uses a single volume point to show that such an envelope is switched off, and I do not want to lose that. Instrument 2 is the natural place, since it currently has no envelope and it follows the empty instrument. Giving it five points with sustain 1, loop start 2 and loop end 4 and all three type bits also strengthens the layout check: an offset error after the empty instrument would now disturb these fields as well as the sample's length and data.

The three remaining auto-vibrato settings become 5, 6 and 7 on instrument 0, so any exchange among them changes the tuple. I also store note map entries at both ends, 1 at index 0 and 2 at kNotes - 1, beside the 3 already at index 40. A map copied one entry short or shifted by one would lose or move an end value. I compare these small fields as tuples, as the neighbouring checks do. Tuples also suit the mix of uint8_t fields and int literals, whereas std::pair does not compare across different element types in every standard library version.

Samples are the other weak spot. In the instrument test, an instrument that has samples has exactly one, so nothing there shows that the second and later sample headers go into their own slots. Finetune, panning and relative note are not checked there either. I prefer a separate test for this over more setup in the present one, because the question is different: whether a run of headers is read in step and in order, not whether single instrument fields land in place.

That test fills an instrument to kMaxSamplesPerInstrument, which is 16, and derives every setting from the sample's index. Sample 3, for example, gets length 23, volume 43, finetune -24, panning 203 and relative note -21. If its slot received the next sample's header, the tuple would read 24, 44, -32, 204 and -20, and the failure message would name sample 3. Finetune reaches -120 at index 15, which still fits in int8_t, and the volumes end at 55, inside the usual range up to 64. The negative values also show that finetune and relative note are read as signed bytes.

Using the full sixteen has a second benefit, since it pins the accepted side of the sample count limit. A check that mistakenly refused sixteen would make start() throw and fail this test. After the full instrument I add a second one with a single sample of length 7. If the loader finished the sixteen headers at the wrong byte, that next instrument would probably not read as a one-sample instrument of length 7.

One definition serves all sixteen samples, because definitions are held per instrument. I give it length 64, longer than the longest sample at 35 frames. The generator is documented to write no more than the requested count, so the shorter samples are fine. I do not compare generated data in this test, since the data check at the end of the instrument test already covers a constant sample and the new test is about settings.

All of this relies on the loader passing these fields through unchanged, which I infer from the matching names in the stored and loaded structures. The documented exception is fadeout, whose doubling the existing check on 256 continues to pin. No present expectation is relaxed or removed, and the loader itself does not change. The comment above the instrument test needs another sentence, so that a later reader knows why the stored numbers differ from each other and does not simplify them back to zeros.

@@ -20,6 +20,14 @@
 using testing::constantDefinition;
 using testing::oneSampleInstrument;
 using testing::TestSong;
+
+// An envelope's points as x, y pairs, so that a whole curve compares and prints as one value.
+using Points = std::vector<std::pair<int, int>>;
+Points pointsOf(const EnvelopePoint* points, int count) {
+    Points out;
+    for (int k = 0; k < count; ++k) out.emplace_back(points[k].x, points[k].y);
+    return out;
+}
 
 // A stored key-off with instrument 129 loads as a plain key-off with every other column zero,
 // while instrument 128 on an ordinary note is kept as stored.
@@ -91,29 +99,80 @@
 
 // Instrument 0 checks the fadeout doubled from 128 to 256 and the reserved header bytes being
 // skipped so sample volume 33 still lands in place; instruments 1 and 2 check that an empty
-// instrument leaves the next one's length and data intact.
+// instrument leaves the next one's length and data intact. The sustain and loop positions of
+// instrument 0's panning and instrument 2's volume envelope, and the auto-vibrato settings, differ
+// within each group, so that two of them read in the wrong order show.
 TEST(SongLoader, InstrumentFieldsEnvelopeRulesAndLayout) {
     TestSong song;
     InstrumentSpec in = oneSampleInstrument(64);
     in.volume = {{{0, 64}}, 0, 0, 0, envflag::On};  // one point: switched off
-    in.panning = {{{0, 32}, {10, 0}}, 0, 0, 0, envflag::On | envflag::Loop};
+    in.panning = {{{0, 32}, {10, 0}, {20, 48}, {30, 16}}, 3, 1, 2, envflag::On | envflag::Loop};
     in.fadeout = 128;
     in.vibratoType = autovibrato::RampDown;
+    in.vibratoSweep = 5;
+    in.vibratoDepth = 6;
+    in.vibratoRate = 7;
+    in.noteMap[0] = 1;  // both ends of the map as well as its middle
     in.noteMap[40] = 3;
+    in.noteMap[kNotes - 1] = 2;
     in.headerSize = 300;  // reserved bytes between the settings and the samples
     in.samples[0].volume = 33;
     song.addInstrument(in, constantDefinition(64));
     song.addInstrument(InstrumentSpec{}, constantDefinition(10));  // no samples: 29 bytes
-    song.addInstrument(oneSampleInstrument(32), constantDefinition(32, 1.0f));
+    auto last = oneSampleInstrument(32);
+    last.volume = {{{0, 64}, {4, 40}, {9, 20}, {15, 10}, {22, 0}}, 1, 2, 4,
+                   envflag::On | envflag::Sustain | envflag::Loop};
+    song.addInstrument(last, constantDefinition(32, 1.0f));
     auto player = song.start();
     const auto& ins = player->song.instruments;
     EXPECT_EQ(std::tuple(ins[0].volumeType, ins[0].panningType, ins[0].panningEnvelope[1].x),
               std::tuple(0, envflag::On | envflag::Loop, 10));
     EXPECT_EQ(std::tuple(ins[0].fadeout, ins[0].vibratoType, ins[0].noteMap[40], ins[0].samples[0]->volume),
               std::tuple(256, autovibrato::RampDown, 3, 33));
+    EXPECT_EQ(pointsOf(ins[0].panningEnvelope, ins[0].panningPointCount),
+              (Points{{0, 32}, {10, 0}, {20, 48}, {30, 16}}));
+    EXPECT_EQ(std::tuple(ins[0].panningSustain, ins[0].panningLoopStart, ins[0].panningLoopEnd),
+              std::tuple(3, 1, 2));
+    EXPECT_EQ(std::tuple(ins[0].vibratoSweep, ins[0].vibratoDepth, ins[0].vibratoRate), std::tuple(5, 6, 7));
+    EXPECT_EQ(std::tuple(ins[0].noteMap[0], ins[0].noteMap[kNotes - 1]), std::tuple(1, 2));
+    EXPECT_EQ(pointsOf(ins[2].volumeEnvelope, ins[2].volumePointCount),
+              (Points{{0, 64}, {4, 40}, {9, 20}, {15, 10}, {22, 0}}));
+    EXPECT_EQ(std::tuple(ins[2].volumeSustain, ins[2].volumeLoopStart, ins[2].volumeLoopEnd, ins[2].volumeType),
+              std::tuple(1, 2, 4, envflag::On | envflag::Sustain | envflag::Loop));
     EXPECT_EQ(ins[1].sampleCount, 0);
     ASSERT_EQ(ins[2].sampleCount, 1);
     EXPECT_EQ(std::pair(ins[2].samples[0]->length, ins[2].samples[0]->data[0]), std::pair(32u, int16_t(126 * 256)));
+}
+
+// Sixteen samples, the most an instrument holds, each with settings made from its index: a header
+// read out of step or into the wrong slot gives another sample's values. The instrument after
+// them checks that reading goes on at the right byte.
+TEST(SongLoader, EachSampleOfAFullInstrumentKeepsItsOwnSettings) {
+    TestSong song;
+    auto in = oneSampleInstrument(20);
+    in.samples.resize(size_t(kMaxSamplesPerInstrument));
+    for (int i = 0; i < kMaxSamplesPerInstrument; ++i) {
+        auto& s = in.samples[size_t(i)];
+        s.length = uint32_t(20 + i);
+        s.volume = uint8_t(40 + i);
+        s.finetune = int8_t(-8 * i);
+        s.panning = uint8_t(200 + i);
+        s.relativeNote = int8_t(i - 24);
+    }
+    song.addInstrument(in, constantDefinition(64));  // longer than any of the samples
+    song.addInstrument(oneSampleInstrument(7), constantDefinition(7));
+    auto player = song.start();
+    const Instrument& full = player->song.instruments[0];
+    ASSERT_EQ(full.sampleCount, kMaxSamplesPerInstrument);
+    for (int i = 0; i < kMaxSamplesPerInstrument; ++i) {
+        const Sample& s = *full.samples[i];
+        EXPECT_EQ(std::tuple(s.length, s.volume, s.finetune, s.panning, s.relativeNote),
+                  std::tuple(uint32_t(20 + i), 40 + i, -8 * i, 200 + i, i - 24))
+            << "sample " << i;
+    }
+    const Instrument& next = player->song.instruments[1];
+    ASSERT_EQ(next.sampleCount, 1);
+    EXPECT_EQ(next.samples[0]->length, 7u);
 }
 
 // Each case edits a fresh TestSong, compiles it, optionally damages the copied image or planes,
